The window benchmarks time each press until its paint, but that figure cannot tell a window that stays alive while it waits from one that freezes for the whole server call. This makes the comparison between waiting and blocking connections half blind. For each table press in TablePress, and for each window step in RemoteSteps, also report how long the window's thread failed to serve its event loop: the longest stretch as stall_max, and the sum of the stretches over a tenth of a second as stall_total. Both names take the prefix of the step's other figures. Existing figures keep their names and meaning.

The window contenders reduce a press to one duration. timeToPaint delivers what is queued, clears the PaintWatch flag, runs the action, and then calls processEvents until the widget has painted. What it returns is the time from just before the action to that paint. Nothing in it says what the window's thread was doing in between.

That gap matters because TablePress takes a blocking argument, which leaves the window's connections without a waiter, so every server call holds the window's thread. The other mode exists so that the window keeps painting while it waits. The elapsed time can be almost the same in both modes, because the server does the same work, so the present figures are least informative exactly where the two modes differ most.

Take a table press whose server call lasts 3 seconds and whose frame then takes 0.05 seconds. Today a blocking run gives seconds of about 3.05, and a run with a waiter gives about the same. Someone reading the two lines would conclude that the waiter buys nothing, although one window was dead for 3 seconds and the other was not.

What I want to measure is how long the thread goes without returning to its event loop. The direct way is a timer living on that thread. If it is due every 10 ms and the thread is free, the distance between two ticks stays near 10 ms. If the thread sits inside a server call, no tick arrives until the call is over, and the distance shows the length of the freeze. I put this in a small class, StallWatch, next to PaintWatch, because both observe the window from the same thread.

I considered counting paints during the wait instead, since PaintWatch already sees them. However, a grid that has nothing new to draw gets no paint even when its window is perfectly responsive, so a low count would not prove a freeze. A second thread that probes the window would work too, but it would bring synchronisation into a process whose CPU time is itself a figure. The timer needs neither.

One number is not enough. A single freeze of 0.3 seconds and ten such freezes in a row have the same maximum, yet they feel very different. So I keep the longest gap and also a sum. The sum takes only gaps above 0.1 seconds; otherwise the ordinary 10 ms distances would add up to the whole duration and the figure would merely repeat seconds. With gaps of 0.2, 0.05 and 0.3 seconds, stall_max is 0.3 and stall_total is 0.5. A gap of exactly 0.1 is not counted, because the comparison is strict.

For the 3-second example, the blocking run has no tick inside the action. If the timer is served before the paint, the first gap is 3 seconds and the remaining 0.05 stays under the limit, so both figures are about 3. If the paint comes first, both are about 3.05. With a waiter that keeps the loop running, stall_max falls to the longest stretch the handler or the paint itself takes, and stall_total is 0 when none of those exceeds 0.1 seconds.

The edges of the interval need care. The watch has to begin after the queued events are delivered, or leftover work would be blamed on the press. It also has to close the last open gap at the end, because the paint may arrive before any tick has been served. For that reason begin and end sit inside timeToPaint, around the same stretch that its own clock covers, and end records one final gap before it stops the timer. Starting the timer happens before the start time is read, and the elapsed time is taken before end runs, so the returned duration does not include either.

I pass the watch to timeToPaint as an optional pointer rather than making it mandatory. Other timings that go through timeToPaint without one behave as before. A jump in an already loaded result is essentially one piece of work on the window's thread, so a stall figure there would say little beyond the frame time.

In TablePress one StallWatch serves both presses, since begin clears the previous readings. The small press writes small_stall_max and small_stall_total beside small_seconds, and only when a small table is given. The main press writes stall_max and stall_total with no prefix, like seconds. I add them after step.end, so that filling the map is not charged to the step.

In RemoteSteps every window step has the same shape: measure wrapped around timeToPaint wrapped around an action. Adding the stall figures to five such lines would repeat the step name each time and invite a mismatch. A local press lambda takes the name, the PaintWatch and the action, runs them through measure as today, and then adds the figures under the same prefix. This gives connect_stall_max, pick_stall_total and so on. The login step opens no window, so it stays a plain measure call without stall figures.

There is a cost: the timer wakes the thread about a hundred times a second during a press, and each tick reads the clock and updates a few doubles. That lands in cpu, but it should be negligible next to fetching and showing a large table. A shorter interval would sharpen stall_max only below the level a person can notice. I ask for a precise timer so that the normal distance between ticks does not wander with the timer type.

Two assumptions remain to be checked. The waiter probably keeps the window going through Qt's event loop, in which case timers fire during the wait; if it repainted by some other route, the stall figures would show the full wait even in the waiting mode. Whatever reads the output probably looks figures up by name, as the name=value format and ParseFigures suggest, so additional names should pass unnoticed.

A test should pin down relations rather than exact times. With blocking, stall_max should come close to seconds for a table that takes well over a tenth of a second to fetch, and stall_total should be no smaller than stall_max whenever the latter exceeds 0.1. Neither may go below zero. The small_ pair must be absent when no small table is given, and each of the five window steps in RemoteSteps must carry both figures while login carries none.

@@ -5,7 +5,9 @@
  * the exit status. Any failure goes through fail, which writes to standard error and exits with
  * status 2, so the parent sees a nonzero status instead of figures. The window contenders drive
  * TForm1 with QTest clicks and key presses and end each timing at the next paint seen by a
- * PaintWatch, while a repeating timer ends the run if a modal error box appears.
+ * PaintWatch, while a repeating timer ends the run if a modal error box appears. The presses that
+ * wait for the server also report how long the window's event loop stood still meanwhile, as a
+ * StallWatch sees it.
  */
 #include "contenders.h"
 
@@ -43,6 +45,10 @@
 constexpr int kJumpRepeats = 9;
 // A press that has not painted by then has failed.
 constexpr double kPaintTimeoutSeconds = 600;
+// How often a StallWatch ticks; the longest gap of a window that is always free is about this.
+constexpr int kStallTickMs = 10;
+// A gap between two ticks longer than this is one a person notices, and counts as a stall.
+constexpr double kStallSeconds = 0.1;
 
 // The statement every contender runs, with the table name pasted in unquoted: a target table "big"
 // gives "select * from big".
@@ -122,14 +128,69 @@
     bool painted_ = false;
 };
 
+// Notes how long the window's thread goes without serving its event loop. A timer ticks on that
+// thread, so a tick that comes late tells how long the thread was held by something else: a
+// blocking server call, a long handler, a slow paint.
+class StallWatch {
+public:
+    // Needs the application object; ticks only between begin and end.
+    StallWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kStallTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    // Forgets earlier readings and starts watching, so one object serves several presses.
+    void begin()
+    {
+        longest_ = 0;
+        total_ = 0;
+        last_ = MonotonicSeconds();
+        timer_.start();
+    }
+    // Stops watching. The gap still open counts too: the awaited paint may come before any tick.
+    void end()
+    {
+        tick();
+        timer_.stop();
+    }
+    // Adds the longest gap and the sum of the stalls, e.g. small_stall_max and small_stall_total
+    // for the prefix "small_". Gaps of 0.2, 0.05 and 0.3 s give 0.3 and 0.5.
+    void addTo(Figures& figures, const std::string& prefix) const
+    {
+        figures[prefix + "stall_max"] = longest_;
+        figures[prefix + "stall_total"] = total_;
+    }
+
+private:
+    // Closes the gap since the last tick and opens the next one.
+    void tick()
+    {
+        const double now = MonotonicSeconds();
+        const double gap = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, gap);
+        if (gap > kStallSeconds)
+            total_ += gap;
+    }
+
+    QTimer timer_;
+    double last_ = 0;
+    double longest_ = 0;
+    double total_ = 0;
+};
+
 // Seconds from an action to the end of the paint it causes in `watch`'s widget. The paint runs
 // inside processEvents, so once processEvents returns with the widget painted, the frame is done.
-double timeToPaint(PaintWatch& watch, const std::function<void()>& action)
+// With `stalls`, that watches the event loop over the same stretch.
+double timeToPaint(PaintWatch& watch, const std::function<void()>& action, StallWatch* stalls = nullptr)
 {
     // First delivers whatever is already queued, then clears the flag, so a paint left over from
     // earlier work does not end this timing at once.
     QCoreApplication::processEvents();
     watch.take();
+    if (stalls)
+        stalls->begin();
     const double start = MonotonicSeconds();
     action();
     // Waits for the first paint after the action. A press that never paints ends the process once
@@ -139,7 +200,10 @@
             fail(QStringLiteral("the result grid was not painted"));
         QCoreApplication::processEvents();
     }
-    return MonotonicSeconds() - start;
+    const double seconds = MonotonicSeconds() - start;
+    if (stalls)
+        stalls->end();
+    return seconds;
 }
 
 // A left click on the data row of a list that shows `name`.
@@ -445,17 +509,23 @@
 
     PaintWatch watch(form.dbgrid->viewport());
     Figures figures;
+    // Tells a window that stayed alive during the press from one that a server call froze, which
+    // the seconds alone do not.
+    StallWatch stalls;
     // When a small table is given, it is pressed and timed first, so the big press starts from a
     // grid that already shows a result.
-    if (!smallTable.isEmpty())
-        figures["small_seconds"] = timeToPaint(watch, [&] { clickName(form.table_list, smallTable); });
+    if (!smallTable.isEmpty()) {
+        figures["small_seconds"] = timeToPaint(watch, [&] { clickName(form.table_list, smallTable); }, &stalls);
+        stalls.addTo(figures, "small_");
+    }
     {
         // The Step wraps the whole wait for the paint, so seconds covers the query, the transfer
         // and the frame.
         const Step step;
-        timeToPaint(watch, [&] { clickName(form.table_list, target.table); });
+        timeToPaint(watch, [&] { clickName(form.table_list, target.table); }, &stalls);
         step.end(figures);
     }
+    stalls.addTo(figures, "");
     // The row count is one less than the grid's RowCount, matching clickName's offset between grid
     // and model rows.
     figures["rows"] = form.dbgrid->RowCount() - 1;
@@ -495,10 +565,17 @@
     showFor(form, target);
     // One watch each for the two lists and the grid, so each step waits for the widget it fills.
     PaintWatch databases(form.db_list->viewport()), tables(form.table_list->viewport()), grid(form.dbgrid->viewport());
-    measure("connect", [&] { timeToPaint(databases, [&] { QTest::mouseClick(form.Button2, Qt::LeftButton); }); });
-    measure("pick", [&] { timeToPaint(tables, [&] { clickName(form.db_list, target.database); }); });
-    measure("small", [&] { timeToPaint(grid, [&] { clickName(form.table_list, smallTable); }); });
-    measure("big", [&] { timeToPaint(grid, [&] { clickName(form.table_list, target.table); }); });
+    // A step of the window: measured until `watch`'s widget has painted, with the stalls of the
+    // event loop meanwhile under the step's name.
+    StallWatch stalls;
+    const auto press = [&](const std::string& name, PaintWatch& watch, const std::function<void()>& action) {
+        measure(name, [&] { timeToPaint(watch, action, &stalls); });
+        stalls.addTo(figures, name + "_");
+    };
+    press("connect", databases, [&] { QTest::mouseClick(form.Button2, Qt::LeftButton); });
+    press("pick", tables, [&] { clickName(form.db_list, target.database); });
+    press("small", grid, [&] { clickName(form.table_list, smallTable); });
+    press("big", grid, [&] { clickName(form.table_list, target.table); });
     figures["rows"] = form.dbgrid->RowCount() - 1;
     // The typed step runs the same select from Memo1. The window is made active and Memo1 focused
     // so that the F5 press reaches it.
@@ -506,7 +583,7 @@
     form.activateWindow();
     QApplication::setActiveWindow(&form);
     form.Memo1->setFocus();
-    measure("typed", [&] { timeToPaint(grid, [&] { QTest::keyClick(form.Memo1, Qt::Key_F5); }); });
+    press("typed", grid, [&] { QTest::keyClick(form.Memo1, Qt::Key_F5); });
     // The typed select must show exactly as many rows as the press did, or the run fails.
     if (form.dbgrid->RowCount() - 1 != figures["rows"])
         fail(QStringLiteral("the typed select showed another number of rows"));
